The idle pace tests check that the page's loop goes idle, but not that it stays busy long enough first. A pace that idled after a handful of still frames, or went back to idle soon after a drawn frame or an input, would pass them. The limit between a late timer and a held-back one is only tested far from its edge. Please pin these down, along with an early idle wake-up that runs nothing and a hidden tab whose timer fires once a second. Existing checks stay, and the pace itself must not change.

The weak point is the lower bound on idling. The loop in until_idle stops as soon as pace.idle() is true and gives up after sdl::kStillFrames + 5 frames, so it only proves that the pace idles in time. The constant is 60, so idling after 60 still frames satisfies the helper, and so does idling after 10. Idling too early matters because an idle page wakes once per 100 ms idle sleep, which a player would notice as a stutter between two animations.

The same gap follows the input case. After pace.woken(), the test expects three frames at 55 ms, expects ran(3, false) to return false, and expects one frame at the next browser frame. Then it calls until_idle again, which accepts any early return to idle. A pace that forgot to restart its count properly, and idled ten frames after a key press, would still pass. A drawn frame deserves the same treatment, because it should also start the still frames over.

I could tighten until_idle itself by making it count frames and require exactly kStillFrames. I prefer not to, because that helper is called from different starting points, including ones where some still frames have already run, so an exact count would be wrong for some callers. A second helper that runs a given number of still frames, and expects one game frame and a busy pace at each of them, states the lower bound directly. It returns the time of the next browser frame, so it chains with until_idle without a jump in the made-up clock.

I use kStillFrames - 1 as the count that must stay busy. The header says that the loop idles after kStillFrames frames with nothing new, so 59 still frames must not idle, whichever way the exact edge is compared. For a drawn frame the walk is 59 still frames, one drawn, and 59 more still ones. If the draw did not reset the count, the first still frame after it would already be at or past 60 and the pace would idle soon after. With the reset it stays busy for the whole second stretch, and until_idle then confirms that it still idles in the end.

The input case needs a slightly smaller number. The three caught-up frames ran with drew false, so they probably count as three still frames. Adding kStillFrames - 4, which is 56, gives 59 in total, which is still under the limit. If the caught-up frames turn out to count as one or none, the total is lower and the expectation holds as well. The existing check at now + 55 + kTick stays, so the new walk begins one tick later, at now + 55 + 2 * kTick, and the following until_idle continues from the time it returns.

The catch-up limit is the other loose spot. Today 205 ms gives 12 frames, and a wake-up at 1200 ms, roughly a thousand milliseconds after the last tick run, gives 1. A limit of 12, 20 or 50 would satisfy both. The header defines kMostOwed as the ticks that two and a half idle sleeps hold, which works out to 14 because kFrame is rounded up a little. I therefore test half a tick past kMostOwed, about 242 ms, which should give 14 frames, and half a tick past the next one, about 258 ms, which should give 1. The half ticks keep both cases well away from floating-point rounding, and separate IdlePace objects keep them independent.

The early wake-up at now + 1 already expects 0 frames, but nothing follows it. I add ran(0, false), which should leave the pace idle, and then a wake-up at now + 10. By the times the loop adds up, the next tick is a little under 8 ms ahead of now, so the answer should be 1. If the empty wake-up had moved the tick base to now + 1, only 9 ms would have passed and the answer would be 0, so this catches lost time.

A hidden tab is tested with a single late timer today, whereas a browser keeps firing roughly once a second. I walk five such wake-ups, each expecting one frame and an idle pace afterwards, since none of them draws. Then the timer returns to normal and 105 ms should give 6 frames, which shows that the seconds spent hidden are not owed.

These expectations rest on the header's stated rules and on the checks already present, so running them against the implementation still has to confirm them, above all at the kMostOwed edge. The comment at the top of the file should also mention that a drawn frame or an input starts the still frames over, since it summarises what the tests walk through. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The page's frame pace, walked on a made-up clock: one game frame per browser frame while
 // busy; still for the still frames, it idles and each wake-up runs the ticks it passed, so
-// the game's frame count keeps in step with time; input wakes it; a held-back timer (a
-// hidden tab) is not raced through.
+// the game's frame count keeps in step with time; input wakes it, and an input or a drawn
+// frame starts the still frames over; a held-back timer (a hidden tab) is not raced
+// through, while one merely late is caught up.
 #include "platform/web/idle_pace.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kTick = 1000.0 / 60;
+
+// So many browser frames at 60 Hz, none drawing, the pace busy after each; returns the time
+// of the next one.
+double still_but_busy(IdlePace& pace, int frames, double now) {
+  for (int i = 0; i < frames; ++i, now += kTick) {
+    EXPECT_EQ(pace.due(PageTime{now}), 1);
+    EXPECT_FALSE(pace.ran(1, false)) << "idle too soon, at still frame " << i + 1;
+  }
+  return now;
+}
 
 // Browser frames at 60 Hz, none drawing, until the pace idles; returns the time then.
 double until_idle(IdlePace& pace, double now) {
@@ -30,6 +41,15 @@
   }
 }
 
+TEST(IdlePace, ADrawnFrameStartsTheStillFramesOver) {
+  IdlePace pace;
+  double now = still_but_busy(pace, sdl::kStillFrames - 1, 0);
+  EXPECT_EQ(pace.due(PageTime{now}), 1);
+  EXPECT_FALSE(pace.ran(1, true));
+  now = still_but_busy(pace, sdl::kStillFrames - 1, now + kTick);
+  until_idle(pace, now);
+}
+
 TEST(IdlePace, StillForTheStillFramesIdlesAndKeepsTheFrameCountInStepWithTime) {
   IdlePace pace;
   const double start = until_idle(pace, 1000);
@@ -47,6 +67,9 @@
   EXPECT_NEAR(frames, (now - start) / kTick, 1.0);
   // A wake-up before the next tick runs nothing.
   EXPECT_EQ(pace.due(PageTime{now + 1}), 0);
+  EXPECT_TRUE(pace.ran(0, false));
+  // The one after it still counts from the last tick, not from that wake-up.
+  EXPECT_EQ(pace.due(PageTime{now + 10}), 1);
 }
 
 TEST(IdlePace, AFrameThatDrawsOrAnInputMakesItBusyAgain) {
@@ -63,8 +86,10 @@
   EXPECT_EQ(pace.due(PageTime{now + 55}), 3);
   EXPECT_FALSE(pace.ran(3, false));
   EXPECT_EQ(pace.due(PageTime{now + 55 + kTick}), 1);
+  // The input started the still frames over: with the three caught up, one short of idling.
+  now = still_but_busy(pace, sdl::kStillFrames - 4, now + 55 + 2 * kTick);
   // Woken right after a frame: still at least the one frame that takes the input.
-  now = until_idle(pace, now + 100);
+  now = until_idle(pace, now);
   pace.woken();
   EXPECT_EQ(pace.due(PageTime{now + 1}), 1);
 }
@@ -77,5 +102,28 @@
   EXPECT_EQ(pace.due(PageTime{now + 1305}), 6) << "the ticks start afresh from there";
 }
 
+TEST(IdlePace, TheMostTicksOwedAreCaughtUpAndOneMoreIsNot) {
+  // Half a tick past each, clear of rounding.
+  IdlePace late;
+  double now = until_idle(late, 0);
+  EXPECT_EQ(late.due(PageTime{now + (kMostOwed + 0.5) * kTick}), kMostOwed);
+  IdlePace held_back;
+  now = until_idle(held_back, 0);
+  EXPECT_EQ(held_back.due(PageTime{now + (kMostOwed + 1.5) * kTick}), 1);
+}
+
+TEST(IdlePace, AHiddenTabRunsOneFramePerTimerAndOwesNothingOnceShown) {
+  IdlePace pace;
+  double now = until_idle(pace, 0);
+  for (int i = 0; i < 5; ++i) {
+    now += 1000;
+    EXPECT_EQ(pace.due(PageTime{now}), 1);
+    EXPECT_TRUE(pace.ran(1, false));
+  }
+  // Shown again, the timer is back to the idle sleep: only that sleep's ticks run.
+  EXPECT_EQ(pace.due(PageTime{now + 105}), 6);
+  EXPECT_TRUE(pace.ran(6, false));
+}
+
 }  // namespace
 }  // namespace tambrik::platform::web
